`zelvora-simhost --new-case` lets the caller choose the OS and the package sources, but neither the host's name nor its memory. A scenario that needs a host called `db7.simhost.test`, or one with 2 GiB, has to rewrite files of the case directory by hand.

Add `--hostname NAME` and `--memory MIB` to `--new-case`. A name is 1 to 64 letters, digits, dots and hyphens, not starting with a dot or hyphen. Memory is a positive whole number of at most nine digits. Other values should give the usage message before a case is made. Without these options, cases stay as they are. Document both.

A new case comes from `MakeCase(dir, *os, ...)`, which receives the directory, the OS, the stub source and the packages directory. Neither the host's name nor its memory is among those arguments, and the usage text for `--new-case` offers `--os`, `--panel-release` and `--real-packages` alone. The case format itself already has room for both. A case directory may hold a `hostname` file, with `node1.simhost.test` used when it is absent, and `proc/meminfo` is served as `/proc/meminfo` when present. So the ability exists in the sandbox, and the command line simply gives no way to reach it.

The helpers I need exist too. `MeminfoText` produces the text of `/proc/meminfo` from a size in KiB, and `WriteWholeFile` creates parent directories and writes the file. `NewCase` already calls `WriteWholeFile` for the fault file of a panel release, so two more calls of it fit the function. Extending `MakeCase` with more parameters would be the other route, but that touches a declaration that other tests probably use, for a need that belongs to the command line.

Order matters for the memory. `MakeCase` describes a host with 4 GiB, so it probably writes `proc/meminfo` itself. Writing before it would risk being overwritten, so both files are written right after `MakeCase` returns, inside the same `try`. A failure to write is then handled with the other failures of making a case. The host name goes in without a trailing newline, because that is the form least likely to end up with a stray character in the name, whichever way the sandbox reads the file. That reader still has to be checked against it.

The option takes MiB rather than KiB. `MeminfoText` wants KiB, but nobody thinks of a host as having 2097152 of anything, and whole GiB would be too coarse for a host just below some minimum. The conversion lives in a small function that returns an empty optional for anything it refuses. I check for digits first and only then call `std::strtoull`, since that function on its own accepts leading blanks and a minus sign, and turns `-1` into a huge number. The limit of nine digits keeps both the conversion and the multiplication by 1024 far inside `unsigned long long`. Zero is refused, because a host without memory makes no sense.

The name needs a check as well. The kernel limits a host name to 64 bytes, and a bad one would otherwise surface much later, when a program is run in the case. I accept letters, digits, dots and hyphens, and refuse a leading dot or hyphen. The leading hyphen has a practical side: in `--hostname --panel-release` the forgotten value would otherwise make `--panel-release` the name of the host, since all its characters are allowed ones.

Take `--new-case c1 --memory 2048`. At present `--memory` matches none of the options in the usage text, so the call probably ends in that text. With the option, `KibOfMib` gives 2097152 and `c1/proc/meminfo` is written from `MeminfoText(2097152)`. With `--memory 2G` the letter fails the digit check, the optional is empty and `NewCase` returns `Usage()` from the argument loop, before `MakeCase` runs. With `--hostname db7.simhost.test` the file `c1/hostname` holds exactly that name.

When an option is absent, its variable stays empty and its file is not written, so existing calls produce what they do today. A repeated option takes its last value, as `--os` does. An option given as the last argument without a value fails the `i + 1 < argc` test, again just like `--os`, and is left to the later branches.

A test should make one case with both options and compare `hostname` and `proc/meminfo` with the expected contents, then make one without them and check that it has the default memory. It should also try `0`, `-1`, `2G`, a ten-digit number, an empty name, a name of 65 characters and `-node`, and check that each is refused and that the case directory does not appear. The comment at the top and the usage text both describe the command line, so both have to name the new options and their defaults or units.

@@ -1,10 +1,13 @@
 // zelvora-simhost: makes a simulated RHEL 8 host and runs one program on it.
 //
 //   zelvora-simhost --new-case DIR [--os almalinux-8|centos-stream-8|centos-linux-8|...]
-//                   [--panel-release] [--real-packages]
+//                   [--hostname NAME] [--memory MIB] [--panel-release] [--real-packages]
 //   zelvora-simhost --case DIR [--env NAME=VALUE]... [--listen PORT]... [--serve PORT=DIR]...
 //                   [--serve-tls PORT=DIR]... [--bind DIR=PATH]... [--lazyfs PATH]...
 //                   [--cache CACHE_DIR] -- PROGRAM [ARGUMENT]...
+//
+// --hostname names the host of a new case (node1.simhost.test otherwise), and --memory sets the
+// memory that its /proc/meminfo reports, in MiB (4096 otherwise).
 //
 // DIR is a case directory (see sandbox.h). --bind binds a directory of this machine
 // (absolute) over PATH of the host (made when missing), for as long as the program runs. CACHE_DIR,
@@ -42,7 +45,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zelvora-simhost --new-case DIR [--os NAME] [--panel-release] [--real-packages]\n"
+    "usage: zelvora-simhost --new-case DIR [--os NAME] [--hostname NAME] [--memory MIB] "
+    "[--panel-release] [--real-packages]\n"
     "       zelvora-simhost --case DIR [--env NAME=VALUE]... [--listen PORT]... "
     "[--serve PORT=DIR]... [--serve-tls PORT=DIR]... [--bind DIR=PATH]... [--lazyfs PATH]... "
     "[--cache CACHE_DIR] "
@@ -67,8 +71,30 @@
   return env;
 }
 
+// Whether `name` can be the host's name: letters, digits, dots and hyphens, no longer than
+// the kernel allows. A leading hyphen is most likely the next option, its value forgotten.
+bool IsHostName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  return !name.empty() && name.size() <= 64 && name.front() != '-' && name.front() != '.' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The KiB of a positive whole number of MiB; nine digits at most, so that nothing overflows.
+std::optional<unsigned long long> KibOfMib(std::string_view mib) {
+  if (mib.empty() || mib.size() > 9 ||
+      mib.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long value = std::strtoull(std::string(mib).c_str(), nullptr, 10);
+  if (value == 0) return std::nullopt;
+  return value * 1024;
+}
+
 int NewCase(int argc, char** argv) {
   std::string_view name = "almalinux-8";
+  std::string_view hostname;
+  std::optional<unsigned long long> memory_kib;
   bool panel_release = false;
   std::string packages_dir;
   if (argc < 3) return Usage();
@@ -76,6 +102,12 @@
     const std::string_view arg = argv[i];
     if (arg == "--os" && i + 1 < argc) {
       name = argv[++i];
+    } else if (arg == "--hostname" && i + 1 < argc) {
+      hostname = argv[++i];
+      if (!IsHostName(hostname)) return Usage();
+    } else if (arg == "--memory" && i + 1 < argc) {
+      memory_kib = KibOfMib(argv[++i]);
+      if (!memory_kib) return Usage();
     } else if (arg == "--panel-release") {
       panel_release = true;
     } else if (arg == "--real-packages") {
@@ -89,6 +121,12 @@
   try {
     const std::string dir = argv[2];
     zelvora::simhost::MakeCase(dir, *os, ZELVORA_E2E_STUB_SOURCE, packages_dir);
+    // After MakeCase, so that these win over what it gives every host.
+    if (!hostname.empty()) zelvora::simhost::WriteWholeFile(dir + "/hostname", hostname);
+    if (memory_kib) {
+      zelvora::simhost::WriteWholeFile(dir + "/proc/meminfo",
+                                       zelvora::simhost::MeminfoText(*memory_kib));
+    }
     if (panel_release) {
       zelvora::simhost::WriteWholeFile(
           dir + "/state/http-faults.json",
